Several alarm monitor tests only wait for something to happen, so they would still pass if it happened too early, too often or for the wrong note. An alarm or expiry that ignores its date goes unnoticed, as does a returning task that keeps ringing. No case has a second note beside an expiring one, or a task whose title does not match the association. Please cover these: silence and an unchanged list before the date, one alarm per due date and per appearance, expiry of the dated note alone, and no alarm for an unrelated task.

The tests here run the whole program while a driver thread waits for visible effects. Waiting for an effect proves that it comes, but it does not prove that it comes for the right reason. In the alarm test the driver moves the clock to the due date and waits until at least ten tones have been recorded. Nothing in those lines looks at the tones before the clock moves.

Suppose the monitor ignored the year and rang as soon as the panel was up. By the time the driver sets the clock to 2027, the ten tones could already be recorded. The wait for `size() >= 10` would then hold at once, the background would be back, and `tones` would contain the same ten entries as in a correct run. The condition cannot tell a punctual alarm from a premature one.

Under the new lines the driver first lets three passes go by and then expects `ToneCount(d)` to be 0. In the premature case the count is 10 at that point if the sequence has finished, and the expectation fails. A correct monitor has recorded nothing, because the date is still far away, so the test goes on to set the clock as before.

The same test has a weakness at the other end. It copies the tones as soon as the frame's background has returned, so a second sequence that starts on a following pass can come too late for the copy. Waiting three passes before taking the copy gives such a repeat time to show. A single sequence still leaves ten tones, while a repeated one leaves more.

The expiry test has the matching gap. It reads `before` right after the panel appears, moves the clock, and waits for the list to become empty. If a note were dropped on the first pass whatever its date, `before` could still be 1 and the later wait for 0 would succeed. I therefore wait three passes after the first reading and expect the list to hold one note still, before the clock is moved.

That test also empties the list completely, so it cannot show that expiry is selective. I want a separate case with two stored notes, where only slot 1 has an expiry date. The list should go from 2 to 1. The count alone would not say which note went, so the case also checks after the run that slot 1 is free and slot 2 is in use. The driver waits for the count to fall below `before` rather than for exactly 1, because a fault that removes both notes should show up in the final comparison and not as a timeout. Three further passes give a late, wrong removal the chance to happen before `after` is read.

In the association test the first appearance is already measured well: after the two tones, three passes go by before `whileOpen` is read. The second appearance is not, because `again` is read as soon as four tones exist. If the monitor rang on every pass once a task had come back, the tones would go 4, 6, 8, and the present reading could still catch the 4. With three more passes before the reading, such a monitor gives more than 4 and the check on `again` fails, while a correct one stays at 4.

The other gap in the association is the title. Both appearances use the same matching title, so a monitor that rang for any newly added entry would satisfy the test. The new case stores the same association, `edit`, and first adds a task called `Calculator`. After three passes the tone count should be 0. Then that entry is removed and the editor task is added, which should give 2 tones. The second half matters because it shows that the association works in this run, so the silence before it is not caused by a note that was never loaded.

For the negative half I also keep the handle of the unrelated entry and check that it is not `NULLHANDLE`. `WinAddSwitchEntry` returns 0 for an unusable entry, and a refused entry would make the silence meaningless. I remove the unrelated entry before adding the editor, which keeps the two observations apart and avoids relying on how the switch list treats two entries that both have no window.

These checks need a wait measured in passes of the monitor, and the association test already has one as a local lambda. It adds three seconds per pass to `ClockNowMicros()` and returns a predicate that holds once the clock has got there. Repeating the lambda in each test would be awkward, so it becomes `Passes` in the fixture with the same arithmetic: `Passes(3)` holds when the clock has moved 9'000'000 microseconds. Its target is computed when it is called, so a call made after `ClockSet` counts from the new date. `ToneCount` and `AddTask` move the other repeated pieces there, and the matching title becomes a shared constant because two tests now use it.

A plain `sleep_for` in the driver would be the obvious alternative, but it measures real time, while the monitor moves the virtual clock with its own sleeps. A fixed delay would either be too short on a busy machine or slow down every run. Waiting on the platform clock ties the observation to the monitor's progress, and `Driver::WaitFor` already fails the test after ten seconds if that progress stops.

The early checks sit directly in the driver's function, because the value matters at that moment and the steps after it change the state. `Driver::WaitFor` already reports failures from that thread, so this is no new demand on the test framework. Program state such as the slots is read only once `Run` has returned, which follows the fixture's rule that the table is not to be read while the program runs.

I leave out cases whose outcome I would have to guess, such as a due note with its sound switched off or an association marked as exact. How the monitor treats those still has to be checked in its own code. What the new checks expect rests on behaviour that the present tests already assume: nothing happens before the date, a free slot follows an expiry, and one appearance of a matching task gives two tones.

@@ -24,6 +24,21 @@
     os2::ClockReset();
     ProgramTest::TearDown();
   }
+  // A task whose title holds "edit", the association the tests give their note.
+  static constexpr char kEditorTask[] = "System Editor - NOTES.TXT";
+
+  // Holds once the monitor has made n more passes, on the clock its sleeps move.
+  static std::function<bool()> Passes(int n) {
+    const int64_t until = os2::ClockNowMicros() + int64_t{n} * 3'000'000;
+    return [until] { return os2::ClockNowMicros() >= until; };
+  }
+  // Puts a task with the title into the task list.
+  static HSWITCH AddTask(const char* title) {
+    SWCNTRL task{};
+    std::strcpy(task.szSwtitle, title);
+    return WinAddSwitchEntry(&task);
+  }
+  static size_t ToneCount(Driver& d) { return d.screen().Tones().size(); }
   LONG Listed(Driver& d) {
     return LONGFROMMR(WinSendMsg(d.Control(IDC_PANEL_NOTE_LIST), LM_QUERYITEMCOUNT, nullptr, nullptr));
   }
@@ -57,9 +72,12 @@
   Run([&](Driver& d) {
     if (!d.WaitForPanel()) return;
     const std::optional<LONG> before = background();
+    d.WaitFor(Passes(3), "three passes before the alarm");
+    EXPECT_EQ(ToneCount(d), 0u) << "the alarm is not due yet";
     os2::ClockSet(2027, 12, 17, 10, 15);  // now it is due
-    d.WaitFor([&] { return d.screen().Tones().size() >= 10; }, "the alarm's tones");
+    d.WaitFor([&] { return ToneCount(d) >= 10; }, "the alarm's tones");
     backgroundBack = d.WaitFor([&] { return background() == before; }, "the frame's background back");
+    d.WaitFor(Passes(3), "three passes after the alarm");  // a repeat would sound now
     tones = d.screen().Tones();
     d.Command(IDC_PANEL_EXIT);
   });
@@ -85,6 +103,8 @@
   Run([&](Driver& d) {
     if (!d.WaitForPanel()) return;
     before = Listed(d);
+    d.WaitFor(Passes(3), "three passes before the expiry");
+    EXPECT_EQ(Listed(d), 1) << "the note has not expired yet";
     os2::ClockSet(2027, 12, 17, 10, 15);
     d.WaitFor([&] { return Listed(d) == 0; }, "the expiry");
     after = Listed(d);
@@ -101,6 +121,30 @@
 }
 
 
+// Expiry takes the note whose date has come and leaves the one without a date.
+TEST_F(AlarmProgramTest, ExpiryLeavesTheOtherNoteAlone) {
+  StoredNotes({1, 2});
+  notes[1].expiryDay = 17;
+  notes[1].expiryMonth = 12;
+  notes[1].expiryYear = 27;
+  WriteDataFile({{1, "old"}, {2, "kept"}});
+
+  LONG before = -1, after = -1;
+  Run([&](Driver& d) {
+    if (!d.WaitForPanel()) return;
+    before = Listed(d);
+    os2::ClockSet(2027, 12, 17, 10, 15);
+    d.WaitFor([&] { return Listed(d) < before; }, "the expiry of one note");
+    d.WaitFor(Passes(3), "three passes after the expiry");
+    after = Listed(d);
+    d.Command(IDC_PANEL_EXIT);
+  });
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(SlotInUse(1)) << "the expired note's slot is free";
+  EXPECT_TRUE(SlotInUse(2)) << "the note without an expiry date stays";
+}
+
 // A task coming up in the task list gives one alarm however long it stays; gone
 // and back, it gives another.
 TEST_F(AlarmProgramTest, AssociatedTaskAlarmsEachTimeItAppears) {
@@ -113,29 +157,51 @@
   size_t whileOpen = 0, afterGone = 0, again = 0;
   Run([&](Driver& d) {
     if (!d.WaitForPanel()) return;
-    // Passes of the monitor, on the clock its sleeps move.
-    auto passes = [](int n) {
-      const int64_t until = os2::ClockNowMicros() + int64_t{n} * 3'000'000;
-      return [until] { return os2::ClockNowMicros() >= until; };
-    };
-    SWCNTRL task{};
-    std::strcpy(task.szSwtitle, "System Editor - NOTES.TXT");
-    HSWITCH sw = WinAddSwitchEntry(&task);
-    d.WaitFor([&] { return d.screen().Tones().size() >= 2; }, "the association alarm");
-    d.WaitFor(passes(3), "three passes");
-    whileOpen = d.screen().Tones().size();
+    HSWITCH sw = AddTask(kEditorTask);
+    d.WaitFor([&] { return ToneCount(d) >= 2; }, "the association alarm");
+    d.WaitFor(Passes(3), "three passes");
+    whileOpen = ToneCount(d);
     WinRemoveSwitchEntry(sw);
-    d.WaitFor(passes(2), "two passes");
-    afterGone = d.screen().Tones().size();
-    sw = WinAddSwitchEntry(&task);
-    d.WaitFor([&] { return d.screen().Tones().size() >= 4; }, "the second association alarm");
-    again = d.screen().Tones().size();
+    d.WaitFor(Passes(2), "two passes");
+    afterGone = ToneCount(d);
+    sw = AddTask(kEditorTask);
+    d.WaitFor([&] { return ToneCount(d) >= 4; }, "the second association alarm");
+    d.WaitFor(Passes(3), "three passes with the task back");
+    again = ToneCount(d);
     WinRemoveSwitchEntry(sw);
     d.Command(IDC_PANEL_EXIT);
   });
   EXPECT_EQ(whileOpen, 2u) << "one alarm while the task stays";
   EXPECT_EQ(afterGone, 2u);
-  EXPECT_EQ(again, 4u);
+  EXPECT_EQ(again, 4u) << "one more alarm while the task is back";
+}
+
+// A task whose title does not hold the association leaves the note silent; the
+// matching one after it shows that the association was in force.
+TEST_F(AlarmProgramTest, UnrelatedTaskGivesNoAssociationAlarm) {
+  StoredNotes({1});
+  SetTextField(notes[1].assocTitle, kAssocTitleWidth, "edit");
+  notes[1].soundOn = 1;
+  notes[1].alarmSeconds = 0;
+  WriteDataFile({{1, "assoc"}});
+
+  HSWITCH unrelated = NULLHANDLE;
+  size_t forUnrelated = 0, forEditor = 0;
+  Run([&](Driver& d) {
+    if (!d.WaitForPanel()) return;
+    unrelated = AddTask("Calculator");
+    d.WaitFor(Passes(3), "three passes with the unrelated task");
+    forUnrelated = ToneCount(d);
+    WinRemoveSwitchEntry(unrelated);
+    const HSWITCH editor = AddTask(kEditorTask);
+    d.WaitFor([&] { return ToneCount(d) >= 2; }, "the association alarm");
+    forEditor = ToneCount(d);
+    WinRemoveSwitchEntry(editor);
+    d.Command(IDC_PANEL_EXIT);
+  });
+  EXPECT_NE(unrelated, NULLHANDLE) << "the task list took the unrelated task";
+  EXPECT_EQ(forUnrelated, 0u);
+  EXPECT_EQ(forEditor, 2u);
 }
 
 }  // namespace
